The tests check a sum of several octaves against its expected value only for fractal2, with two octaves and the default settings. fractal1 and fractal3 have no such check, and lacunarity never takes a value other than 2, so a mistake in how it is applied would go unnoticed. Extend the tests so that sums of several octaves are checked in one, two and three dimensions, with other values of lacunarity and persistence, including zero persistence. Also cover the grid origin, the unit range and the cases with nothing to divide by in each dimension. Existing checks stay.

The header promises something precise about the fractal functions: octave n is sampled at frequency times lacunarity^n, weighted by amplitude times persistence^n, and the total is divided by the sum of the weights. The present test confirms this for one case. With the default settings, fractal2(2, 0.3f, 0.7f) has to equal noise2 at (0.3, 0.7) plus half of noise2 at (0.6, 1.4), all divided by 1.5.

That single comparison leaves a lot open. After it, the test sets frequency to 2.5 and amplitude to 0.7, and near the end it sets amplitude to 0 and later persistence to -1. Lacunarity keeps its default of 2 throughout. A fractal function that doubled the frequency for each octave and ignored the lacunarity member would therefore satisfy the two-octave comparison.

Persistence is in a slightly better position, but not a good one. Its only other value is -1 with two octaves, where the weights 1 and -1 cancel and the expected result is 0 whatever the noise is. That confirms the guard against dividing by zero. It does not confirm that a persistence such as 0.75 weights the octaves correctly when the result is an actual sum.

The dimensions are covered unevenly too. The case with no octaves is checked only through fractal2, zero amplitude only through fractal3, and cancelling weights only through fractal1. The three functions probably share the private fractal template, so one of them going wrong alone would most likely come from the coordinates it passes on, for example a z that is not scaled. Checking all three functions in each case is cheap and does not depend on that sharing.

For general settings I want an expected value that comes from the documented formula. Written out by hand for several settings, octave counts and dimensions, the expressions would be long and easy to get wrong. A small helper in the test file, octaveMean, computes the weighted mean directly instead. It takes the exponents from std::pow, accumulates in double precision, and receives a callable that returns the noise at one octave's frequency. It relies on noise1, noise2 and noise3 but never calls a fractal function, so the comparison is not circular.

The alternative is a table of precomputed fractal values. I prefer the helper because the basic noise functions are a separate concern, and a table would mix an error in the noise with an error in the summation. I still keep a few checks that do not use the helper. The two-octave expression with default settings gains counterparts for fractal1 and fractal3, so fractal1(2, 0.3f) must match noise1 at 0.3 and 0.6 with weights 1 and 0.5. With persistence 0, a five-octave sum must equal the first octave alone, because every later weight is 0.

The settings for the general test are chosen so that wrong behaviour shows. The first has lacunarity 3 and persistence 0.5: at x = 0.31 two octaves sample 0.31 and 0.93, whereas a doubling hard-coded in the implementation would sample 0.31 and 0.62. The second keeps lacunarity at 2 and raises persistence to 0.75, so the two members are also varied separately. The third changes all four members, with frequency 0.5 and lacunarity 1.5.

The fourth setting has amplitude 3, lacunarity 2.5 and persistence -0.5. Its five weights are 3, -1.5, 0.75, -0.375 and 0.1875, which sum to 2.0625. This separates dividing by the sum of the weights from dividing by the sum of their magnitudes, which would be 5.8125. The partial sums for one to five octaves are all positive, so the helper never divides by zero. The cases that do sum to zero stay in the existing test, where the expected value is exactly 0.

Floating-point rounding needs some care. The implementation works in single precision and probably builds up the frequency by repeated multiplication, while the helper uses double precision. I choose frequencies and lacunarities whose products over five octaves are exact in a float, so both sides should sample practically the same points. The accumulation can still round differently, so the general comparison allows 1e-4 and the two-octave counterparts allow 1e-5. With zero persistence the later octaves contribute nothing, so EXPECT_FLOAT_EQ is appropriate there.

Two existing tests also extend naturally to the fractal functions. At the grid origin every octave samples the origin again, so each sum must be exactly 0. In the range test, the default weights are positive, so each sum is an average of its octaves and should respect the same 1.05 limit as the noise. ASSERT_LE also fails on a NaN, because the comparison is false, so no separate finiteness check is needed for these values. I add no lower limit on how much the sums vary, since the header does not promise one.

SimplexNoise has only public data members with default initialisers, so it can be brace-initialised in the order frequency, amplitude, lacunarity, persistence. That lets the general test loop directly over configured objects, and a short comment states the order. Each iteration traces lacunarity, persistence and the octave count, so a failure identifies its setting. Every check already in these tests keeps its expected value and tolerance.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "scenes/unused/simplex_noise.h"
+
+// The fractal sum as its header describes it, worked out octave by octave in double precision;
+// noiseAt gives the noise at one octave's frequency. The weights must not sum to 0.
+template <class NoiseAt>
+static double octaveMean(const SimplexNoise& noise, unsigned octaves, NoiseAt noiseAt) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (unsigned n = 0; n < octaves; ++n) {
+        const double weight = noise.amplitude * std::pow(noise.persistence, n);
+        sum += weight * noiseAt(static_cast<float>(noise.frequency * std::pow(noise.lacunarity, n)));
+        weights += weight;
+    }
+    return sum / weights;
+}
 
 TEST(SimplexNoise, VanishesAtTheGridOriginAndNoise1AtWholeNumbers) {
     const SimplexNoise noise;
@@ -14,6 +28,10 @@
     }
     EXPECT_EQ(noise.noise2(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(noise.noise3(0.0f, 0.0f, 0.0f), 0.0f);
+    // Every octave of a fractal sum samples the origin there too.
+    EXPECT_EQ(noise.fractal1(4, 0.0f), 0.0f);
+    EXPECT_EQ(noise.fractal2(4, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(noise.fractal3(4, 0.0f, 0.0f, 0.0f), 0.0f);
 }
 
 // Between 0 and 1 the kernels of corners 0 and 1 meet with gradients from the reference
@@ -63,6 +81,10 @@
     for (float x = -3.1f; x < 3.0f; x += 0.137f) {
         for (float y = -2.9f; y < 3.0f; y += 0.211f) {
             const float values[3] = {noise.noise1(x * y), noise.noise2(x, y), noise.noise3(x, y, 0.5f * x - y)};
+            // With positive weights a fractal sum is an average of its octaves.
+            for (float average : {noise.fractal1(3, x * y), noise.fractal2(3, x, y),
+                                  noise.fractal3(3, x, y, 0.5f * x - y)})
+                ASSERT_LE(std::abs(average), 1.05f);
             for (int d = 0; d < 3; ++d) {
                 ASSERT_TRUE(std::isfinite(values[d]));
                 ASSERT_LE(std::abs(values[d]), 1.05f) << "dimension " << d + 1;
@@ -78,6 +100,9 @@
     // The defaults: frequency 1, amplitude 1, lacunarity 2, persistence 0.5.
     EXPECT_FLOAT_EQ(noise.fractal2(2, 0.3f, 0.7f),
                     (noise.noise2(0.3f, 0.7f) + 0.5f * noise.noise2(0.6f, 1.4f)) / 1.5f);
+    EXPECT_NEAR(noise.fractal1(2, 0.3f), (noise.noise1(0.3f) + 0.5f * noise.noise1(0.6f)) / 1.5f, 1e-5f);
+    EXPECT_NEAR(noise.fractal3(2, 0.3f, 0.7f, 1.9f),
+                (noise.noise3(0.3f, 0.7f, 1.9f) + 0.5f * noise.noise3(0.6f, 1.4f, 3.8f)) / 1.5f, 1e-5f);
 
     noise.frequency = 2.5f;
     noise.amplitude = 0.7f;
@@ -89,10 +114,45 @@
     }
 
     // Nothing to divide by: no octaves, or weights summing to 0.
+    EXPECT_EQ(noise.fractal1(0, 0.3f), 0.0f);
     EXPECT_EQ(noise.fractal2(0, 0.3f, 0.7f), 0.0f);
+    EXPECT_EQ(noise.fractal3(0, 0.3f, 0.7f, 0.1f), 0.0f);
     noise.amplitude = 0.0f;
+    EXPECT_EQ(noise.fractal1(4, 0.3f), 0.0f);
+    EXPECT_EQ(noise.fractal2(4, 0.3f, 0.7f), 0.0f);
     EXPECT_EQ(noise.fractal3(4, 0.3f, 0.7f, 0.1f), 0.0f);
     noise.amplitude = 1.0f;
     noise.persistence = -1.0f;
     EXPECT_EQ(noise.fractal1(2, 0.3f), 0.0f);
+    EXPECT_EQ(noise.fractal2(2, 0.3f, 0.7f), 0.0f);
+    EXPECT_EQ(noise.fractal3(2, 0.3f, 0.7f, 0.1f), 0.0f);
 }
+
+TEST(SimplexNoise, FractalSumsWithZeroPersistenceAreTheFirstOctave) {
+    SimplexNoise noise;
+    noise.frequency = 2.5f;
+    noise.persistence = 0.0f;
+    EXPECT_FLOAT_EQ(noise.fractal1(5, 0.3f), noise.noise1(0.3f * 2.5f));
+    EXPECT_FLOAT_EQ(noise.fractal2(5, 0.3f, 0.7f), noise.noise2(0.3f * 2.5f, 0.7f * 2.5f));
+    EXPECT_FLOAT_EQ(noise.fractal3(5, 0.3f, 0.7f, 1.9f), noise.noise3(0.3f * 2.5f, 0.7f * 2.5f, 1.9f * 2.5f));
+}
+
+// The frequencies of all five octaves are exact in single precision, so both sides sample the
+// same points.
+TEST(SimplexNoise, FractalSumsFollowLacunarityAndPersistence) {
+    constexpr float x = 0.31f, y = -1.73f, z = 2.85f;
+    // Frequency, amplitude, lacunarity, persistence.
+    for (const SimplexNoise& noise : {SimplexNoise{1.0f, 1.0f, 3.0f, 0.5f}, {1.0f, 1.0f, 2.0f, 0.75f},
+                                      {0.5f, 0.7f, 1.5f, 0.25f}, {2.0f, 3.0f, 2.5f, -0.5f}}) {
+        for (unsigned octaves = 1; octaves <= 5; ++octaves) {
+            SCOPED_TRACE(testing::Message() << "lacunarity " << noise.lacunarity << ", persistence "
+                                            << noise.persistence << ", octaves " << octaves);
+            EXPECT_NEAR(noise.fractal1(octaves, x),
+                        octaveMean(noise, octaves, [&](float f) { return noise.noise1(x * f); }), 1e-4);
+            EXPECT_NEAR(noise.fractal2(octaves, x, y),
+                        octaveMean(noise, octaves, [&](float f) { return noise.noise2(x * f, y * f); }), 1e-4);
+            EXPECT_NEAR(noise.fractal3(octaves, x, y, z),
+                        octaveMean(noise, octaves, [&](float f) { return noise.noise3(x * f, y * f, z * f); }), 1e-4);
+        }
+    }
+}
